The rename tests leave three documented behaviours of CFile::Rename unchecked: a missing target folder gives ERROR_PATH_NOT_FOUND, a rename to the entry's own name succeeds, and a folder can be renamed. Cover them, so that a regression in any of these is caught.

CFile::Rename promises more than the tests hold it to. Its contract gives ERROR_FILE_NOT_FOUND for a missing source and ERROR_PATH_NOT_FOUND for a missing target folder. It also says that a rename to its own name succeeds and that folders can be renamed as well as files. The last check of the refusal test covers only the missing source, through m_cause being fileNotFound.

The missing target folder deserves its own check because a POSIX rename reports ENOENT both for it and for a missing source. An implementation that simply translates errno would blame the source file. With c.txt present and nofolder absent, such an implementation would raise ERROR_FILE_NOT_FOUND, which is 2, and the present checks would not notice. The new check expects ERROR_PATH_NOT_FOUND, which is 3. I compare m_lOsError because the contract names that code, whereas the matching m_cause would be an inference. I also read c.txt again and expect "A", since a refused move must leave its source in place.

The own-name case is the exception to the rule that an existing target is refused. A simple existence check before the rename would raise ERROR_ALREADY_EXISTS here. Renaming old/inner.txt to old/inner.txt must therefore raise nothing, and the file must still read "kept". This is a success, so I put it in a separate test instead of extending the refusal test. An exception from Rename then fails the new test without any extra catching.

The same new test renames the folder old to new. It checks that old is gone and that new/inner.txt reads "kept", so the folder has to arrive with its content and not merely as an empty entry. Both names lie in one scratch folder, which keeps this case on a single file system. That matters because the contract offers the copy and delete across file systems for files only. The library itself needs no change, as these checks only pin down what it already promises.

@@ -276,6 +276,13 @@
       [&] { CFile::Rename(dir.Lib("missing"), dir.Lib("d.txt")); });
   ASSERT_NE(missing, nullptr) << "no exception";
   EXPECT_EQ(missing->m_cause, CFileException::fileNotFound);
+  // POSIX reports a missing target folder with the same ENOENT as a missing source; the library
+  // has to tell the two apart.
+  kxtest::CaughtPtr<CFileException> no_folder = kxtest::Caught<CFileException>(
+      [&] { CFile::Rename(dir.Lib("c.txt"), dir.Lib("nofolder/c.txt")); });
+  ASSERT_NE(no_folder, nullptr) << "no exception";
+  EXPECT_EQ(no_folder->m_lOsError, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(dir.Read("c.txt"), "A");
 }
 
 // /dev/shm is another file system than the temporary folder: a file still moves.
@@ -299,4 +306,16 @@
   std::filesystem::remove(other);
 }
 
+// An entry's own name exists already, yet it is no foreign target, so that rename must not be
+// refused. A folder takes its content along.
+TEST(CFileRename, AcceptsTheOwnNameAndRenamesAFolder) {
+  FilesTempDir dir;
+  dir.Write("old/inner.txt", "kept");
+  CFile::Rename(dir.Lib("old/inner.txt"), dir.Lib("old/inner.txt"));
+  EXPECT_EQ(dir.Read("old/inner.txt"), "kept");
+  CFile::Rename(dir.Lib("old"), dir.Lib("new"));
+  EXPECT_FALSE(dir.Exists("old"));
+  EXPECT_EQ(dir.Read("new/inner.txt"), "kept");
+}
+
 }  // namespace
